On Windows, a printer picture whose layers all fail to load or draw still comes back as a complete white 320 x 200 image, and an icon that the system fails to draw comes back fully transparent or as a white shape. Callers cannot tell these from real pictures. Such failures should give an image without pixels, while a picture with only some layers missing should still be shown.

The rest of the program is told that `Image::pixels` is empty when nothing could be drawn. The drawing code here honours that only when the surface cannot be made or `PatLoadIcon` finds no icon. `DrawLayer` returns `void`, so a failing `PatLoadBitmap` or `BitBlt` is lost, and `DrawParts` then copies whatever the surface holds. `ReadIcon` ignores the results of both `DrawIconEx` calls in the same way. The surfaces start out white, so a failure looks like a finished image.

Take a part list with one code whose bitmap cannot be loaded. Today both `DrawLayer` calls return early, and `DrawParts` delivers 64000 pixels of `0xFFFFFFFF`. With the new code `drawn` stays false while `first` has become false, so `pixels` stays empty, and width and height remain 320 and 200. For an icon, a failed `DI_MASK` call leaves the mask white, so `clear` is true everywhere and the result is 1024 pixels of 0. A failed `DI_IMAGE` call instead gives `0xFFFFFFFF` wherever the mask is black. Both cases now give an empty `pixels`.

I let `DrawLayer` report success as a `bool` and have `DrawParts` remember whether any pass succeeded. Giving up at the first failed layer would be simpler, but it would be too strict: the library's own drawing call documents that a layer that cannot be loaded costs nothing but itself, and a printer without one of its trays is still useful to look at. An icon is different, because its mask and its colours are worthless without each other, so there I require both `DrawIconEx` calls to succeed. Inside `DrawLayer` I also check the result of `SelectObject`. If the bitmap is not selected, a fresh memory context still holds its default 1 x 1 bitmap, and `BitBlt` could report success for a layer that was never drawn. The cleanup calls still run on every path after the bitmap is loaded, so a failure leaks no handle.

A list that names no layer needs care. It gives a white picture today, and nothing has failed in that case, so I keep it: `first` is still true after the loop, and the condition accepts that. I also leave the rule for the ground alone. If the first layer fails, the next one is still drawn with its `ropSet` on white and is not promoted to `SRCCOPY`, so partial pictures look as they do now.

Callers already have to cope with an empty `pixels`, because a failed surface produces one, so the signatures of `DrawParts` and `ReadIcon` stay as they are. GDI failures are hard to provoke in a test. What a test can pin down is that an all-zero part list still gives 64000 white pixels, that a normal composition gives 64000 opaque pixels, and that a known icon gives 1024 pixels.

@@ -47,15 +47,19 @@
   if (surface.context) DeleteDC(surface.context);
 }
 
-void DrawLayer(const Surface& surface, const char* name, DWORD operation) {
+// False when the layer could not be loaded or drawn.
+bool DrawLayer(const Surface& surface, const char* name, DWORD operation) {
   const HBITMAP bitmap = PatLoadBitmap(name);
-  if (!bitmap) return;
+  if (!bitmap) return false;
   const HDC source = CreateCompatibleDC(surface.context);
   const HGDIOBJ before = SelectObject(source, bitmap);
-  BitBlt(surface.context, 0, 0, kWidth, kHeight, source, 0, 0, operation);
+  // Without the bitmap the context has one of a single pixel, which is not the layer.
+  const bool drawn =
+      before && BitBlt(surface.context, 0, 0, kWidth, kHeight, source, 0, 0, operation);
   SelectObject(source, before);
   DeleteDC(source);
   DeleteObject(bitmap);
+  return drawn;
 }
 
 }  // namespace
@@ -65,19 +69,23 @@
   Surface surface = MakeSurface(kWidth, kHeight);
   if (surface.pixels) {
     bool first = true;
+    bool drawn = false;
     for (const uint8_t code : bitmap.partCodes) {
       PrnPart part{};
       if (code == 0) continue;
       PatGetPrnParts(nullptr, code, &part);
       if (!part.bitmapName) continue;
-      if (first) DrawLayer(surface, part.bitmapName, SRCCOPY);
+      if (first) drawn = DrawLayer(surface, part.bitmapName, SRCCOPY);
       first = false;
-      DrawLayer(surface, part.bitmapName, part.ropSet);
+      if (DrawLayer(surface, part.bitmapName, part.ropSet)) drawn = true;
     }
     GdiFlush();
-    image.pixels.assign(surface.pixels, surface.pixels + kWidth * kHeight);
-    for (uint32_t& pixel : image.pixels)
-      pixel |= kOpaque;
+    // A list that names no layer is a white picture; one whose layers all failed is none.
+    if (drawn || first) {
+      image.pixels.assign(surface.pixels, surface.pixels + kWidth * kHeight);
+      for (uint32_t& pixel : image.pixels)
+        pixel |= kOpaque;
+    }
   }
   FreeSurface(surface);
   return image;
@@ -91,9 +99,10 @@
   if (!icon) return image;
   Surface mask = MakeSurface(kSize, kSize);
   Surface colours = MakeSurface(kSize, kSize);
-  if (mask.pixels && colours.pixels) {
-    DrawIconEx(mask.context, 0, 0, icon, kSize, kSize, 0, nullptr, DI_MASK);
-    DrawIconEx(colours.context, 0, 0, icon, kSize, kSize, 0, nullptr, DI_IMAGE);
+  // One without the other is no icon: a white mask hides everything, white colours show a blank.
+  if (mask.pixels && colours.pixels &&
+      DrawIconEx(mask.context, 0, 0, icon, kSize, kSize, 0, nullptr, DI_MASK) &&
+      DrawIconEx(colours.context, 0, 0, icon, kSize, kSize, 0, nullptr, DI_IMAGE)) {
     GdiFlush();
     for (int i = 0; i < kSize * kSize; ++i) {
       const bool clear = (mask.pixels[i] & 0xFFFFFF) != 0;
